The five video analytics tables describe their blocks through hand-given offsets, widths, row counts and strides, yet nothing confirms that a table as a whole suits its block. A field that runs past the end of the block, or two fields that claim the same bytes, compiles cleanly and shows up only as a corrupted record or wrong settings on a camera. I want the build to fail, naming the table, when either happens in the selection, cross-line, tampering, missing object or suspicious object table. What is sent and read must stay exactly as it is.

Each table here is a list of `SettingField` entries, and an entry says where its value lies through an offset, a width and, for repeated fields, a row count and a stride. `offsetof` proves only that the named member exists. It says nothing about whether the width fits that member, or whether a later row still lies in the block. `FieldTable` takes a `void*` record and a span of fields, so the block's size is not known there either.

The risk is not the same in every table. The selection table has a selector and one number, so a mistake is easy to spot. The cross-line table is harder: line i's two type-80 numbers lie in slots 3i and 3i + 1 and its two type-25 numbers six slots further on, so two repeated fields share one array and are kept apart only by arithmetic. The object tables are built by functions, so what the suspicious object table finally contains is not written out in one place.

Everything needed for a check is already constant. The selection, cross-line and tampering tables are `constexpr` arrays, the two object tables are `constexpr auto`, and the block types are complete because `offsetof` works on them. So I can compute the byte range of each row at compile time and put the result in a `static_assert` beside each table. A check in `FieldTable` would reach more tables, but its constructor knows no block type, and changing that would touch a header other files use. A runtime check would cost work on each call and would report a programming slip to a caller who cannot fix it.

Three small helpers describe a field's place. `rowStride` gives the stride, or the width when the stride is 0, which is what the header says a zero stride means. `rowCount` gives at least 1, since a plain field has `rows` 0 but still occupies its width once. `rowBegin` adds the row's multiple of the stride to the offset. The forms these tables use (numbers, texts and slot numbers) all give their size in bytes as `width`, so no special case per form is needed.

The first check, `fieldsInside`, looks at the last row of each field. Strides are unsigned and rows are evenly spaced, so no earlier row can reach further than the last. It also checks the count word of a counted field, because a write reads that word from the record even though it is not part of the field's own rows. `kEveryRow` means there is no count word and has to be skipped before 4 is added, otherwise the sum would wrap around.

The second check, `fieldsApart`, compares every pair of fields row by row, treating each row as a half-open range, so rows that merely touch are fine. It also rejects a field whose stride is smaller than its width, since its own rows would then overlap. Comparing only whole fields from first byte to last would be simpler, but it would wrongly reject two strided fields whose rows interleave without sharing a byte, and that is a legitimate layout.

One kind of overlap must stay legal. The header offers `readOnly` and `writeOnly` for a word that a write sends under a different key than a reply gives it, and such a pair names the same word on purpose. I therefore skip a pair when neither field is `FieldUse::Both` and their uses differ. Two fields that are both read, or both written, still count as a clash.

Take the selection table with a slip that gives its second number offset 0 instead of that of `mode`. Both fields then cover bytes 0 to 3. Under the present lines this compiles, and a reply for either item overwrites the same word. With the check, `fieldsMeet` finds 0 < 4 both ways, `fieldsApart` returns false and the build stops with the message for the selection table. If a number were instead placed at offset 8 in a block of 8 bytes, it would end at 12, and `fieldsInside` would refuse it.

For the line numbers, assume two lines and count in slots. The type-80 rows cover slots 0 to 1 and 3 to 4, and the type-25 rows cover 6 to 7 and 9 to 10, so nothing meets. If the distance were 4 slots instead of six, the first type-25 row would cover slots 4 to 5 and share slot 4 with the second type-80 row. Today that would build without complaint, and it is exactly the slip the second check is meant to catch.

Runtime behaviour does not change. The field lists stay as they are, in the same order, and the helpers are only used in constant expressions. The only new dependency is `<span>`, which the table header already uses; I include it directly because the helpers name it. Each table gets two assertions rather than one combined condition, so the message says whether a field left the block or collided with another.

The assertions themselves are the test, because each build evaluates them for all five tables. The existing tables should satisfy them, and a failure on first build would mean a real layout mistake that deserves a look before anything is relaxed. Any test that pins the items written and read should pass unchanged. While working I would also try the two slips above by hand once, to confirm that each one stops the build with the right message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "IpCameraAdvancedRecords.h"
 #include "QuorSetting.h"
@@ -11,10 +12,70 @@
 
 namespace {
 
+// Where the rows of a field lie: `width` bytes each in every form used here, a plain field being one row.
+constexpr size_t rowStride(const SettingField& field) {
+    return field.stride != 0 ? field.stride : field.width;
+}
+
+constexpr int32_t rowCount(const SettingField& field) {
+    return std::max<int32_t>(field.rows, 1);
+}
+
+constexpr size_t rowBegin(const SettingField& field, int32_t row) {
+    return field.offset + static_cast<size_t>(row) * rowStride(field);
+}
+
+// Whether the rows of every field, and the count words they go by, lie inside a block of `blockSize` bytes.
+constexpr bool fieldsInside(std::span<const SettingField> fields, size_t blockSize) {
+    for (const SettingField& field : fields) {
+        if (rowBegin(field, rowCount(field) - 1) + field.width > blockSize) {
+            return false;
+        }
+        if (field.rowCountOffset != kEveryRow && field.rowCountOffset + sizeof(int32_t) > blockSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two fields share a byte. A field only read and one only written may name the same word.
+constexpr bool fieldsMeet(const SettingField& first, const SettingField& second) {
+    if (first.use != FieldUse::Both && second.use != FieldUse::Both && first.use != second.use) {
+        return false;
+    }
+    for (int32_t i = 0; i < rowCount(first); ++i) {
+        for (int32_t j = 0; j < rowCount(second); ++j) {
+            const size_t firstBegin = rowBegin(first, i);
+            const size_t secondBegin = rowBegin(second, j);
+            if (firstBegin < secondBegin + second.width && secondBegin < firstBegin + first.width) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether no two fields share a byte, nor two rows of one field.
+constexpr bool fieldsApart(std::span<const SettingField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (rowCount(fields[i]) > 1 && rowStride(fields[i]) < fields[i].width) {
+            return false;
+        }
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (fieldsMeet(fields[i], fields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr SettingField kSelectionFields[] = {
     selectorField(),
     numberField(65, "type=113", offsetof(IvaSelectionBlock, mode)),
 };
+static_assert(fieldsInside(kSelectionFields, sizeof(IvaSelectionBlock)), "selection field outside its block");
+static_assert(fieldsApart(kSelectionFields), "selection fields overlap");
 
 // Line rows: each field for every line in turn, as many lines as the count names. Line i's two type-80
 // numbers lie in slots 3i and 3i + 1 of the line numbers, its two type-25 numbers six slots further on.
@@ -52,11 +113,15 @@
     numberPairRows("type=80 unit=9", 0),
     numberPairRows("type=25 unit=9", kType25Slot),
 };
+static_assert(fieldsInside(kCrossLineFields, sizeof(CrossLine)), "cross-line field outside its block");
+static_assert(fieldsApart(kCrossLineFields), "cross-line fields overlap");
 
 constexpr SettingField kTamperingFields[] = {
     selectorField(),
     numberField(38, "type=152", offsetof(IvaTamperingBlock, tamperingOn)),
 };
+static_assert(fieldsInside(kTamperingFields, sizeof(IvaTamperingBlock)), "tampering field outside its block");
+static_assert(fieldsApart(kTamperingFields), "tampering fields overlap");
 
 // The suspicious object starts as the missing object does, but for the type of the word that switches the
 // detection on, and adds an area of its own.
@@ -90,6 +155,11 @@
 
 constexpr auto kMissingObjectFields = objectFields("type=149");
 constexpr auto kSuspiciousObjectFields = suspiciousObjectFields();
+static_assert(fieldsInside(kMissingObjectFields, sizeof(Missing)), "missing object field outside its block");
+static_assert(fieldsApart(kMissingObjectFields), "missing object fields overlap");
+static_assert(fieldsInside(kSuspiciousObjectFields, sizeof(Suspicious)),
+              "suspicious object field outside its block");
+static_assert(fieldsApart(kSuspiciousObjectFields), "suspicious object fields overlap");
 
 } // namespace
 
